When two MIDI ports of one direction share a public name, the list filled by `GetPublicDeviceNameList` shows the same text twice, so a user cannot tell which entry is which. Entries of the public list should be distinguishable by their text. The first port keeps its plain public name, and later ports whose name is equal, ignoring case, show a number in the form "Synth (2)". A number must not make a port look like another port in the list. The order, the ports listed and the index attached to each entry stay as they are, and so does the display name list.

`listNames` fills both kinds of name list. For display names it adds `desc->GetName()`, which appends " (n)" when the descriptor's duplicate number is above 1. For public names it adds `desc->publicName` exactly as stored. Two ports with the same public name therefore give two identical lines. The lines differ only in the object, which holds `desc->index`, and a user choosing from the list does not see that.

The obvious shortcut is to append `desc->duplicateNumber` to the public name as well. That number belongs to the wrong text, because `NumberDuplicates` assigns it for equal display names. Two ports may have different display names and still share a public name, and then neither gets a useful number. The reverse also happens: a port with duplicate number 2 may have a public name that no other port uses, and it would show a pointless suffix. The number has to come from the public names themselves.

I also don't want to write the number into `publicName` when the cache is built. The descriptors are cloned for callers, and the field is probably compared or stored elsewhere, so changing it would reach much further than a list of texts. Working the number out in `listNames` leaves the descriptors untouched. Two file-local functions are enough, and the class declaration stays as it is.

The rule is that the first descriptor in cache order with a given public name shows it unchanged. A later one tries " (2)", then " (3)" and so on until the text is free. Free means two things: no descriptor in the whole cache has that text as its own public name, and no line already in the list has it. The first check has to look ahead as well as back, because a port further down may really be called "Synth (2)". The second check keeps a third twin from taking the second twin's number. Both checks ignore case, since "Synth" and "SYNTH" are just as hard to tell apart. The search always ends, because the cache and the list hold finitely many names.

Take three ports with the public names "Synth", "Synth" and "Pad" and the indexes 0, 1 and 2. The present lines give "Synth", "Synth", "Pad". The new ones give "Synth", "Synth (2)", "Pad", still with the objects 0, 1 and 2. A harder case is "Synth", "Synth", "Synth (2)", which is listed unchanged today. With the new lines the second port passes over 2 because the third port owns that text, so the list reads "Synth", "Synth (3)", "Synth (2)". The number can therefore skip a value, which matters less than showing a port under another port's name.

The filter stays the same: null entries are skipped, and in public lists so are descriptors with an empty public name. The helper that picks the text is called only after that filter, so it can rely on a non-null descriptor at its position. The helper that searches the cache visits unfiltered entries and has to test for null itself. The repeated scans cost more than a plain copy, but a machine has few MIDI ports, so I prefer the simple loops to an extra index structure. Everything runs under the lock that `listNames` already holds.

Callers will notice one thing: a line in the public list may no longer equal the descriptor's `publicName`. Code that finds a port by comparing those two texts would miss a numbered twin, although until now it could not have told the twins apart anyway. The attached index is the reliable way back to the port, and I say so in a comment at `GetPublicDeviceNameList`. Whether any caller matches by text still has to be checked.

A test should pin down the plain pair, a pair that differs only in case, three equal names giving " (2)" and " (3)", and the case where a later port already owns "Synth (2)". It should also check the objects next to the texts, and that a list of distinct public names comes out unchanged. One more case should give two ports different display names and a shared public name, because that is where using `duplicateNumber` would fail.

@@ -4,6 +4,8 @@
  * rebuilds both caches through BuildDeviceList unless the previous request came within
  * kCachePeriodMillis. InvalidateCache makes the next request rebuild. The caches and their rebuild
  * are guarded by lock, which requireCache releases before the query takes it again.
+ * Lists of public names number the ports that share a public name, so that their entries can be
+ * told apart. The descriptors themselves keep the public name they were built with.
  */
 #include "midi/MidiDeviceFactory.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace Tr {
+
+namespace {
+
+// Does one of the first end entries of the cache have this public name, ignoring case?
+bool hasPublicName(BList<MidiDeviceDescriptor*> const& cache, int end, BString const& name)
+{
+    for (int j = 0; j < end; ++j) {
+        if (cache.items[j] && cache.items[j]->publicName.equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
+// The text under which a list shows the public name of the entry at position, which is not null.
+// The first port of a name shows it unchanged, later ones get " (2)", " (3)" ... A number is passed
+// over when its text is the public name of any cached port or is in the list already.
+BString distinctPublicName(BList<MidiDeviceDescriptor*> const& cache, int position,
+                           TStringList const& list)
+{
+    BString const& name = cache.items[position]->publicName;
+    if (!hasPublicName(cache, position, name))
+        return name;
+    for (int number = 2;; ++number) {
+        BString numbered = name + " (" + BString::fromInt(number) + ")";
+        if (!hasPublicName(cache, cache.count, numbered) && list.IndexOfIgnoreCase(numbered) < 0)
+            return numbered;
+    }
+}
+
+} // namespace
 
 MidiDeviceFactory::MidiDeviceFactory() = default;
 
@@ -55,6 +87,8 @@
 
 void MidiDeviceFactory::GetPublicDeviceNameList(int dir, TStringList& list)
 {
+    // A numbered entry differs from its descriptor's publicName, so the way back to the port is the
+    // index that the entry carries, not its text.
     listNames(dir, list, true);
 }
 
@@ -136,9 +170,10 @@
     for (int j = 0; j < cache.count; ++j) {
         MidiDeviceDescriptor* desc = cache.items[j];
         // Null entries are skipped, and for public lists so are descriptors with an empty public
-        // name. Each name carries its descriptor's index as its object.
+        // name. Each name carries its descriptor's index as its object. GetName numbers equal
+        // display names itself, while equal public names are numbered here.
         if (desc && (!publicNames || desc->publicName.isNotEmpty()))
-            list.AddObject(publicNames ? desc->publicName : desc->GetName(),
+            list.AddObject(publicNames ? distinctPublicName(cache, j, list) : desc->GetName(),
                            reinterpret_cast<void*>(intptr_t(desc->index)));
     }
 }
